The start-up tests check that an installer killed during its warning does not stop the next copy from starting. Nothing checks the ordinary case: a user closes the main window and starts the installer again with the same temporary folder. Cover that case, and check that the application id is taken while a copy is open and free once the last one has closed normally.

The existing crashedCopyDoesNotBlock test covers an abnormal end. Its comment says that the lock is left behind but its owner is gone, and it then requires startToMainWindow to return a window for the next copy. That pins down recovery from a dead owner. It does not pin down what an installer leaves after it closes its own window and exits by itself, which is how most users end it. The two endings probably take different paths, because a normal exit runs the program's own shutdown and a kill does not. A fault in that shutdown could therefore go unnoticed while the crash test still passes.

I want a separate test next to the crash test, with its own slot declaration. It opens an installer, closes it through the window manager and opens it again, so two rounds of the same steps are enough. Round 0 starts with no earlier copy, and round 1 starts right after the copy from round 0 has exited. Both rounds must share one temporary folder, since a fresh folder would hide anything the closed copy left there. For that reason the loop does not renew the folder between rounds, and a comment says so.

The order of the checks matters. I considered asking the probe whether the id is free between the two rounds, but the probe creates a QtSingleApplication with the same id and might itself clear something stale. The installer in round 1 would then no longer meet exactly what round 0 left. So the probe runs in each round only while a copy is open, where the expected answer is "running". It is asked for "first" only after the loop, when both copies have exited.

As an example, suppose a closed installer left its id marked as taken. The crash test could still pass, because it only ever meets an owner that was killed. In the new test, round 0 succeeds, but in round 1 the new copy would leave without a warning, startToMainWindow would return an empty string, and the test would fail with "the installer window did not open". With correct behaviour the probe answers "running" in round 0, "running" in round 1 and "first" at the end.

Each round also waits up to 30000 ms for the exit and requires QProcess::NormalExit with code 0. Without those two comparisons, a crash while closing could pass for an ordinary close, and the test would drift back into what the crash test already covers. Nothing in the installer or the helpers has to change, and the existing crash test keeps its checks. The cost is two more full starts and three probe runs, which I accept for the most common way of using the program twice.

@@ -87,6 +87,7 @@
     void copiesStartedTogether();
     void otherBrandRunsBeside();
     void crashedCopyDoesNotBlock();
+    void closedCopyFreesId();
     void stoppedCopyDoesNotHangSecond();
 
 private:
@@ -364,6 +365,29 @@
     QVERIFY(!startToMainWindow(next).isEmpty());
 }
 
+void tst_startup::closedCopyFreesId()
+{
+    const QString id = QString::fromLatin1(Product::applicationId);
+    // The second round starts in the folder that the first round's copy has used, so it meets
+    // whatever a normal exit leaves there.
+    for (int round = 0; round < 2; ++round) {
+        QProcess *installer = startInstaller();
+        const QString window = startToMainWindow(installer);
+        QVERIFY2(!window.isEmpty(), "the installer window did not open");
+        // The id is taken while this copy is open. The probe does not ask between the rounds,
+        // because it might clear what the closed copy left before the next one meets it.
+        QCOMPARE(probe(id), QStringLiteral("running"));
+
+        // Closed as a user closes it, unlike the killed copy in crashedCopyDoesNotBlock.
+        QVERIFY(closeWindow(window));
+        QVERIFY(installer->waitForFinished(30000));
+        QCOMPARE(installer->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(installer->exitCode(), 0);
+    }
+    // Both copies are gone, so the id is free again.
+    QCOMPARE(probe(id), QStringLiteral("first"));
+}
+
 void tst_startup::stoppedCopyDoesNotHangSecond()
 {
     QProcess *stopped = startInstaller();
